The zone tests say little about the offsets that zones give. The place table compares identifiers, labels and lengths but no offsets, London is the only place whose offsets are read, and only some abbreviations are tried. Please extend coverage: winter and summer offsets for the places in that table, every abbreviation against the hours its table gives, the exact second when European clocks change, named zones with southern or part-hour rules, fixed zones in winter too, and instants that have no offset. A zone with the right name and wrong rules shows users a wrong time.

The matcher's result is used for one thing in the end: turning a time in one place into a time in another. That makes the offset the value that matters most, yet the place test stops at `found->zone.identifier()`, `found->label` and `found->length`. An identifier proves which zone was asked for. It does not prove that the zone object behind it carries that region's rules.

The distinction is real in this program. `platform::TimeZone` keeps the identifier as a string next to the ICU zone object, and its header says that the rules come from the system's zone database, with ICU's own copy used only where the system has no file. A fault in reading those files could leave the identifier correct and the offsets wrong, and a comparison of identifiers would still pass.

Take the words "salt", "lake", "city", "time". Today the test is content with `America/Denver`, the label "Salt Lake City" and a length of 3. With the new columns it also expects −7 hours in winter, which is −25200 s, and −6 hours in summer, which is −21600 s. If the zone behaved like UTC under its proper name, the present checks would accept it and the new ones would fail on both readings.

I put the expected offsets into the existing `Case` rows rather than into a second table. The rows already pair the words with the zone, so a separate table would repeat every name and could drift from the first. The rows also give a useful mix: New York, Paris and Kyiv change their clocks, while Moscow, Tokyo, Kolkata, Ho Chi Minh City and Buenos Aires give the same offset at both instants.

The expected values have to be literals. I could look up `platform::TimeZone::named(c.zone)` and compare its offsets with those of the match, but both sides would then probably come from the same loading code, and a fault there would cancel out. Literal hours for 2024 are independent of the code under test, and because that year is in the past, a later change of rules should not disturb them.

I write the offsets in hours, not seconds. `Zones::abbreviations()` already maps each abbreviation to a `double` number of hours, so one small helper, `secondsOf`, can serve both the place rows and that table. It uses `std::llround`, so a part-hour value is never cut down by truncation: 5.75 hours becomes 20700 s. Hours also keep the longer rows, such as the one for Buenos Aires, on a single line.

For abbreviations, the test ends with two identifier checks, for PST and IST. I follow those with a loop over the whole of `Zones::abbreviations()`, which requires each key to match, to come back unchanged as the label, to use one word and to give the table's hours at both instants. The header promises exactly this: an abbreviation as written, read as a fixed offset with no daylight saving. The loop also covers an abbreviation that is added later.

That loop cannot tell whether the table itself holds the right number, because the table supplies the expectation. What it pins down is the path from the table to the zone, for instance a part-hour value being rounded to a whole hour. The hand-written cases are still needed to check the values themselves, so they stay as they are.

The London check reads 0 at `winter` and 3600 at `summer`, two instants that are half a year apart. A rule that switched a day or an hour off would satisfy both readings. I therefore add the two instants of 2024 at which European clocks change: 1711846800, which is 01:00 UTC on 31 March, and 1729990800, which is 01:00 UTC on 27 October. Each place is read at the instant itself and one second before it.

For London the expected sequence is 0 at 1711846799 and 3600 at 1711846800, then 3600 at 1729990799 and 0 at 1729990800. Paris, Oslo and Kyiv change at the same two instants although their local clocks show other hours. Checking them together catches an implementation that treats the local clock time of the change as if it were UTC, which London alone would not reveal in March, since it is on UTC until then.

Some rules are best checked through `platform::TimeZone::named` directly, because I cannot assume that every such place has a word in the matcher's tables. Sydney and Auckland are ahead by more in January than in July, which fails if daylight saving is assumed to fall in the northern summer. St John's stays on a half hour while moving a full hour, Lord Howe moves by only half an hour, Kathmandu sits at 5.75 hours, and São Paulo and UTC do not move. The constants `winter` and `summer` name northern seasons, so a comment there says which way round the southern values go.

`secondsFromUTC` returns an optional, and its header says that it holds nothing for an instant that is not finite or lies outside the calendar's span. A test for that has to call `secondsFromUTC` itself, since it is the empty result that matters. I use both infinities, a NaN and ±1e300, which is finite but far beyond any calendar. I deliberately avoid values near the edge of the span, because the header does not say where the edge is.

Those instants are tried on a named zone and on a fixed one. A fixed zone could return its constant without looking at the instant, so it is the likelier of the two to miss the rule. In the same spirit, the fixed-zone test reads only `summer` today, and a winter reading beside it shows that the offset really does not move.

The rest is small. The test needs `<cmath>` for `std::llround`, `<limits>` for the infinities and the NaN, and `<cstdint>` for the integer type that the helper returns. The opening comment describes the platform zones as being checked for their identifiers, so it should mention offsets as well. No existing expectation is dropped or weakened, and none of this needs a change outside the tests.

@@ -3,13 +3,17 @@
  * list goes to the matcher, which reports a zone, a display label and how many leading words it
  * used; offsets are then read at a winter and a summer instant to tell places from fixed offsets.
  * The tables behind the matcher are tested for agreement with each other, and the platform's zones
- * for which identifiers they list, accept or generate.
+ * for which identifiers they list, accept or generate, and for the offsets they give, up to the
+ * second at which clocks change.
  */
 #include "support/Text.h"
 #include "zones/Zones.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,17 @@
 // while a fixed one gives the same offset twice.
 constexpr double winter = 1704067200; // 2024-01-01T00:00Z
 constexpr double summer = 1719792000; // 2024-07-01T00:00Z
+
+// The instants at which European clocks change, the same for every zone that follows the rule,
+// whatever its local time is.
+constexpr double europeForward = 1711846800; // 2024-03-31T01:00Z
+constexpr double europeBack = 1729990800; // 2024-10-27T01:00Z
+
+// Expected offsets are written in hours, as in the table of abbreviations; 5.75 h is 20700 s.
+std::int64_t secondsOf(double hours)
+{
+    return std::llround(hours * 3600);
+}
 
 } // namespace
 
@@ -48,28 +63,31 @@
         const char *label;
         // The number of words used, which may be less than the number passed in.
         std::int64_t length;
+        // The hours from UTC at the two instants; equal where clocks do not change.
+        double winterHours;
+        double summerHours;
     };
     const Case cases[] = {
-        {{"new", "york", "city"}, "America/New_York", "New York City", 3},
-        {{"new", "york", "time"}, "America/New_York", "New York", 2},
-        {{"new", "york"}, "America/New_York", "New York", 2},
-        {{"paris"}, "Europe/Paris", "Paris", 1},
-        {{"Paris"}, "Europe/Paris", "Paris", 1},
-        {{"PARIS"}, "Europe/Paris", "PARIS", 1},
-        {{"uk"}, "Europe/London", "UK", 1},
-        {{"nyc"}, "America/New_York", "NYC", 1},
-        {{"la"}, "America/Los_Angeles", "LA", 1},
-        {{"oslo"}, "Europe/Oslo", "Oslo", 1},
-        {{"san", "FRANCISCO"}, "America/Los_Angeles", "San FRANCISCO", 2},
-        {{"st", "petersburg"}, "Europe/Moscow", "St Petersburg", 2},
-        {{"tokyo", "to", "london"}, "Asia/Tokyo", "Tokyo", 1},
-        {{"buenos", "aires"}, "America/Argentina/Buenos_Aires", "Buenos Aires", 2},
-        {{"kolkata"}, "Asia/Kolkata", "Kolkata", 1},
-        {{"ho", "chi", "minh"}, "Asia/Ho_Chi_Minh", "Ho Chi Minh", 3},
-        {{"kyiv"}, "Europe/Kyiv", "Kyiv", 1},
-        {{"salt", "lake", "city", "time"}, "America/Denver", "Salt Lake City", 3},
-        {{"india"}, "Asia/Kolkata", "India", 1},
-        {{"port-au-prince"}, "America/Port-au-Prince", "Port-au-prince", 1},
+        {{"new", "york", "city"}, "America/New_York", "New York City", 3, -5, -4},
+        {{"new", "york", "time"}, "America/New_York", "New York", 2, -5, -4},
+        {{"new", "york"}, "America/New_York", "New York", 2, -5, -4},
+        {{"paris"}, "Europe/Paris", "Paris", 1, 1, 2},
+        {{"Paris"}, "Europe/Paris", "Paris", 1, 1, 2},
+        {{"PARIS"}, "Europe/Paris", "PARIS", 1, 1, 2},
+        {{"uk"}, "Europe/London", "UK", 1, 0, 1},
+        {{"nyc"}, "America/New_York", "NYC", 1, -5, -4},
+        {{"la"}, "America/Los_Angeles", "LA", 1, -8, -7},
+        {{"oslo"}, "Europe/Oslo", "Oslo", 1, 1, 2},
+        {{"san", "FRANCISCO"}, "America/Los_Angeles", "San FRANCISCO", 2, -8, -7},
+        {{"st", "petersburg"}, "Europe/Moscow", "St Petersburg", 2, 3, 3},
+        {{"tokyo", "to", "london"}, "Asia/Tokyo", "Tokyo", 1, 9, 9},
+        {{"buenos", "aires"}, "America/Argentina/Buenos_Aires", "Buenos Aires", 2, -3, -3},
+        {{"kolkata"}, "Asia/Kolkata", "Kolkata", 1, 5.5, 5.5},
+        {{"ho", "chi", "minh"}, "Asia/Ho_Chi_Minh", "Ho Chi Minh", 3, 7, 7},
+        {{"kyiv"}, "Europe/Kyiv", "Kyiv", 1, 2, 3},
+        {{"salt", "lake", "city", "time"}, "America/Denver", "Salt Lake City", 3, -7, -6},
+        {{"india"}, "Asia/Kolkata", "India", 1, 5.5, 5.5},
+        {{"port-au-prince"}, "America/Port-au-Prince", "Port-au-prince", 1, -5, -4},
     };
     for (const Case &c : cases) {
         const auto found = match(c.words);
@@ -78,6 +96,9 @@
         EXPECT_EQ(found->zone.identifier(), c.zone) << c.label;
         EXPECT_EQ(found->label, c.label);
         EXPECT_EQ(found->length, c.length) << c.label;
+        // The right identifier alone does not show that the zone carries its region's rules.
+        EXPECT_EQ(offsetAt(found->zone, winter), secondsOf(c.winterHours)) << c.label;
+        EXPECT_EQ(offsetAt(found->zone, summer), secondsOf(c.summerHours)) << c.label;
     }
 }
 
@@ -156,6 +177,16 @@
     // −28800 s reads GMT-0800.
     EXPECT_EQ(match({"PST"})->zone.identifier(), "GMT-0800");
     EXPECT_EQ(match({"IST"})->zone.identifier(), "GMT+0530");
+    // The whole table is read the same way. The hours come from the table itself, so this checks
+    // the way from an entry to its zone, while the cases above check the values.
+    for (const auto &[word, hours] : Zones::abbreviations()) {
+        const auto found = match({word});
+        ASSERT_TRUE(found) << word;
+        EXPECT_EQ(found->label, word);
+        EXPECT_EQ(found->length, 1) << word;
+        EXPECT_EQ(offsetAt(found->zone, winter), secondsOf(hours)) << word;
+        EXPECT_EQ(offsetAt(found->zone, summer), secondsOf(hours)) << word;
+    }
 }
 
 // The counterpart to the abbreviations: a place keeps its region's rules, so London moves from 0
@@ -166,6 +197,24 @@
     ASSERT_TRUE(london);
     EXPECT_EQ(offsetAt(london->zone, winter), 0);
     EXPECT_EQ(offsetAt(london->zone, summer), 3600);
+
+    // The new offset holds from the very second of the change. These places change together,
+    // though their own clocks show different hours then.
+    struct Case
+    {
+        const char *word;
+        double winterHours;
+        double summerHours;
+    };
+    for (const Case &c :
+         {Case{"london", 0, 1}, Case{"paris", 1, 2}, Case{"oslo", 1, 2}, Case{"kyiv", 2, 3}}) {
+        const auto found = match({c.word});
+        ASSERT_TRUE(found) << c.word;
+        EXPECT_EQ(offsetAt(found->zone, europeForward - 1), secondsOf(c.winterHours)) << c.word;
+        EXPECT_EQ(offsetAt(found->zone, europeForward), secondsOf(c.summerHours)) << c.word;
+        EXPECT_EQ(offsetAt(found->zone, europeBack - 1), secondsOf(c.summerHours)) << c.word;
+        EXPECT_EQ(offsetAt(found->zone, europeBack), secondsOf(c.winterHours)) << c.word;
+    }
 }
 
 TEST(Zones, Tables)
@@ -231,6 +280,48 @@
         EXPECT_FALSE(platform::TimeZone::named(id)) << id;
 }
 
+// Rules that a whole-hour, northern reading of daylight saving would get wrong.
+TEST(TimeZones, NamedZonesGiveTheirRegionsOffsets)
+{
+    struct Case
+    {
+        const char *identifier;
+        double winterHours;
+        double summerHours;
+    };
+    // The seasons are the northern ones: in the south the larger offset is the one in January.
+    const Case cases[] = {
+        {"Australia/Sydney", 11, 10},
+        {"Pacific/Auckland", 13, 12},
+        {"America/St_Johns", -3.5, -2.5},
+        // Clocks move by half an hour only.
+        {"Australia/Lord_Howe", 11, 10.5},
+        {"Asia/Kathmandu", 5.75, 5.75},
+        {"America/Sao_Paulo", -3, -3},
+        {"UTC", 0, 0},
+    };
+    for (const Case &c : cases) {
+        const auto zone = platform::TimeZone::named(c.identifier);
+        ASSERT_TRUE(zone) << c.identifier;
+        EXPECT_EQ(offsetAt(*zone, winter), secondsOf(c.winterHours)) << c.identifier;
+        EXPECT_EQ(offsetAt(*zone, summer), secondsOf(c.summerHours)) << c.identifier;
+    }
+}
+
+// A fixed zone could answer without looking at the instant, but it refuses these as well.
+TEST(TimeZones, NoOffsetOutsideTheCalendar)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const auto &zone :
+         {platform::TimeZone::named("Europe/London"), platform::TimeZone::fixed(3600)}) {
+        ASSERT_TRUE(zone);
+        // 1e300 is finite, yet far beyond any date.
+        for (const double seconds : {infinity, -infinity, nan, 1e300, -1e300})
+            EXPECT_FALSE(zone->secondsFromUTC(Instant(seconds))) << zone->identifier() << seconds;
+    }
+}
+
 TEST(TimeZones, FixedZones)
 {
     struct Case
@@ -246,6 +337,7 @@
         const auto zone = platform::TimeZone::fixed(c.seconds);
         ASSERT_TRUE(zone) << c.seconds;
         EXPECT_EQ(zone->identifier(), c.identifier);
+        EXPECT_EQ(offsetAt(*zone, winter), c.seconds);
         EXPECT_EQ(offsetAt(*zone, summer), c.seconds);
     }
     // The limit of 18 hours is inclusive both ways: 64800 s is accepted above, 64801 s gives no
